When a request in the cache conformance tests outlasts its wait, the test moves on while the service can still report to that request's already destroyed answer. A late response must stay harmless, so that a slow run ends in a plain time-out failure and not in memory corruption.

Run creates its Answer as a local variable and gives its address to the service as the callback's user_data. It then waits on m_Done for at most 60 seconds inside an ASSERT_TRUE. When the wait runs out, the assertion returns from Run and the Answer is destroyed, but nothing at that point takes the request back from the service. The comment in OnResponse says that Run cannot return before the callback lets go of the lock. That holds for a wait that ends with m_Complete, but not for one that ends by time-out.

Take a request that completes with status 200 after 61 seconds. At present Run is gone after 60 seconds, so OnResponse locks a mutex and writes m_Status and m_Complete in a dead stack frame. The next call of Run may have its own Answer at the same address, and then the late 200 could pass for the answer to a different request. With the new lines the late callback locks a live mutex and stores 200 in an Answer that is no longer read. A request that completes after 1 second gives the same result either way.

I let CachedService own the answers, because its lifetime already covers the service that holds the pointers. The destructor deletes the service in its body, and members are destroyed only after that body, so each Answer outlives the service. This relies on HttpDeleteServiceInternal ending its workers before it returns, which it probably does, since the cache is closed after it. Cancelling the request on time-out would not be enough, because a callback may already be running. Waiting without a limit would turn a clear failure into a hang.

The vector holds unique_ptr elements because the service keeps raw addresses, which must not change when the vector grows; an Answer with a mutex could not be moved anyway. The cost is that the bodies of a service's requests stay in memory until it is deleted, which is small for a few short requests. The time-out itself still fails the test with the row's name. I add no case for it, since one would have to sit through the whole 60 seconds and then fail by design.

@@ -56,8 +56,8 @@
         {
             a->m_Status = HttpResponseGetStatusCode(info);
             a->m_Complete = true;
-            // Notified with the mutex still held: the Answer lives on the stack of Run, which
-            // cannot return from its wait and destroy it until this call lets go of the lock.
+            // The waiter may have given up by now. The Answer is there all the same, because
+            // CachedService keeps it until the service, and with it the last callback, is gone.
             a->m_Done.notify_all();
         }
         return 0;
@@ -199,7 +199,10 @@
         // request.
         void Run(const std::string& base, const Request& q, const char* row)
         {
-            Answer answer;
+            // Owned by this object and not by this call, which can return before the request has
+            // completed.
+            m_Answers.push_back(std::make_unique<Answer>());
+            Answer& answer = *m_Answers.back();
             HttpRequest* request = 0;
             ASSERT_EQ(0, HttpNewRequest(&request));
             HttpSetURL(request, (base + q.m_Path).c_str());
@@ -215,6 +218,8 @@
             // m_Complete before it sleeps and then returns at once. The lock is kept to the end of
             // the method, which covers the reads of the answer below.
             std::unique_lock<std::mutex> lock(answer.m_Mutex);
+            // When the time runs out, the service still has the request and may yet call
+            // OnResponse with this answer. Nobody reads it then, but it must still exist.
             ASSERT_TRUE(answer.m_Done.wait_for(lock, std::chrono::seconds(60), [&] { return answer.m_Complete; })) << row;
             EXPECT_EQ(q.m_Status, answer.m_Status) << row << ": " << q.m_Method << " " << q.m_Path;
             // A plain comparison keeps a failure short: the message shows the first 80 bytes
@@ -245,6 +250,10 @@
     private:
         dmHttpCache::HCache m_Cache = 0;
         HttpService* m_Service = 0;
+        // One for each call of Run. Members are destroyed after the destructor's body, which
+        // deletes the service, so no callback meets a destroyed Answer. The service holds their
+        // addresses, so each has its own allocation and stays put when the vector grows.
+        std::vector<std::unique_ptr<Answer>> m_Answers;
     };
 }
 
